When an animation running on its own thread is suspended for a while and then resumed, it rushes through the following frames with no delay, as if it had fallen behind. After a resume, playback should continue at its normal pace, because a pause is not lateness to be made up.

WaitForFrame calls PauseWhileSuspended in two places: on entry, and again after the wait on FEventHandle. Both calls can block for as long as the painter is suspended, but neither corrects LastTime afterwards. The overrun is computed as (now - LastTime - LastDelay) / 2 and subtracted from the nominal delay. The whole suspension is therefore treated as slow painting, and the painter tries to catch up on time in which it was meant to stand still.

Take a delay of 10 at speed 100, with LastTime 1000 and LastDelay 120. Suppose the painter is held from 1120 to 61120. The overrun is then 30000 and the wait is 120 - 30000 = -29880, so the next frame appears at once. That negative wait is probably kept as LastDelay, in which case the following round with no elapsed time gets an overrun of 14940 and a wait of -14820. The backlog only roughly halves each round, so several frames flash past. If LastTime moves forward by the 60000 ms of the hold, it becomes 61000, the overrun is 0 and the wait is 120.

I want to measure each hold and add it to LastTime, through a small local lambda used at both places. Simply setting LastTime to the current time and LastDelay to 0 after a pause would be shorter, but it would also discard genuine lateness from before the hold. If the call arrives at 1130 and is released at 61130, shifting still gives an overrun of 5 and a wait of 115. PauseWhileSuspended is declared in the header as returning nothing, so the measuring belongs in WaitForFrame, where LastTime is at hand.

The difference is taken in uint32_t, so a hold during which the millisecond counter wraps still has the right length. When nothing is suspended, the two clock readings are practically equal and the timing stays as it is. The comment on the overrun should also say that held time is excluded. A test with its own TPainterClock should suspend an asynchronous painter, advance the clock by a minute, resume it, and check that the next timeouts passed to WaitFor stay near 120. It should cover a hold that begins during the wait as well as one that begins while a frame is being drawn.

@@ -375,7 +375,15 @@
 
 void TGIFPainter::WaitForFrame(int& Delay, uint32_t& LastTime, int& LastDelay) {
   TPainterClock& clock = PainterClock();
-  PauseWhileSuspended();
+  // Time spent suspended belongs to no frame. LastTime moves forward by it, or the frames after
+  // Resume would take it for lateness and race past without a wait. The unsigned difference stays
+  // right when the counter wraps.
+  const auto pause = [&] {
+    const uint32_t before = clock.Now();
+    PauseWhileSuspended();
+    LastTime += uint32_t(clock.Now() - before);
+  };
+  pause();
   if (Delay <= 0) {
     clock.Yield();
     return;
@@ -390,7 +398,8 @@
     if (!overflow) {
       // Half of the last round's lateness is taken off this wait. With LastTime 1000, LastDelay
       // 100 and now 1130 the overrun is 15; a nominal 100 ms then becomes 85, and at speed 200 it
-      // becomes 43. The result may be zero or negative when painting is far behind.
+      // becomes 43. The result may be zero or negative when painting is far behind. Time held by
+      // Suspend is not in the overrun, since LastTime has moved along with it.
       const int64_t overrun = (int64_t(now) - LastTime - LastDelay) / 2;
       wait = MulDiv64(int64_t(Delay) * FrameDelayScale - overrun, 100, speed);
       overflow = wait > std::numeric_limits<int32_t>::max() || wait < std::numeric_limits<int32_t>::min();
@@ -412,8 +421,9 @@
       LastDelay = 0;
       LastTime = clock.Now();
     }
-    // Suspend may have come during the wait, and the next frame must not appear until Resume.
-    PauseWhileSuspended();
+    // Suspend may have come during the wait, and the next frame must not appear until Resume. The
+    // hold is kept out of the next round's overrun.
+    pause();
   } else {
     SleepSynchronous(int(wait));
   }
